The tray watch learns that a host came or went only from the watcher's own host signals. A StatusNotifierWatcher that announces this solely as a standard D-Bus change of its IsStatusNotifierHostRegistered property goes unheard, so the tray's availability can stay stale. Such an announcement should also make the watch ask again, while changes of the watcher's other properties should not wake it.

The lambda that follows the bus signals subscribes a ChangeRelay to three things: a change of owner of kWatcher, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Yet the state itself is read in readHost as a property, IsStatusNotifierHostRegistered, through org.freedesktop.DBus.Properties. D-Bus has a standard signal for a property that changes, PropertiesChanged on that same interface, and nothing here subscribes to it. A watcher that keeps its owner and reports its hosts only that way therefore causes no new question.

I want to subscribe to PropertiesChanged on kWatcherPath, next to the two host signals and on the same relay. The first argument of that signal is the interface whose properties changed, so an argument match on kWatcher leaves out other interfaces at the same path. Connecting the signal straight to relay() would be shorter. However, a watcher may also announce its list of registered icons this way, and every icon that comes or goes would then cost a round trip. The header promises that nothing wakes while nothing changes, so the relay needs a second slot that looks at which properties are named.

That slot has to check two arguments. A service may put the property in the map of changed values, or only name it in the list of invalidated properties without a value. Either one should lead to relay(). I do not want to take the boolean from the map, because the invalidated form has none, and a second source of the state could disagree with the answer that readHost gets. Asking again keeps the property read as the one source. A watcher that sends both its own host signal and PropertiesChanged triggers relay() twice, which is harmless: an ask() made while another is under way is probably merged into one repeat.

Take a PropertiesChanged for kWatcher whose map holds IsStatusNotifierHostRegistered = true, with no host signal beside it. Today no slot is connected to it and the watch is not told. With the new subscription the slot finds the key and relay() posts to the main thread, where the watch asks again. If the map holds only RegisteredStatusNotifierItems and the invalidated list is empty, neither check matches and nothing is posted. If the map is empty and the invalidated list names IsStatusNotifierHostRegistered, the watch asks again.

The property name and the Properties interface are then each needed both where the property is read and where its changes are followed. I give them constants beside kWatcher and kWatcherPath so that the two uses cannot drift apart; the Get call keeps the same arguments. A test should use a fake watcher that emits only PropertiesChanged. It should pin down that isHostPresent() follows the property in both the changed and the invalidated form, and that a change of another property brings no further Get call.

@@ -12,6 +12,9 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's property that tells whether a host is registered, and the interface it is read by.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // An answer of the bus, or an error that says it gave none in time. No connection is an answer:
 // there is no session bus, so no watcher on it.
@@ -42,6 +45,15 @@
             if (watch)
                 tell(watch);
         });
+    }
+
+    // The watcher may announce its other properties the same way, such as its list of icons; only
+    // a change of the host's is passed on. It may come without the new value, so none is taken
+    // from here: the watch asks for it.
+    void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList& invalidated)
+    {
+        if (changed.contains(kHostProperty) || invalidated.contains(kHostProperty))
+            relay();
     }
 
 private:
@@ -91,6 +103,10 @@
         QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, relay, &ChangeRelay::relay);
         for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(QString(), kWatcherPath, kWatcher, QString::fromLatin1(name), relay, SLOT(relay()));
+        // A watcher may tell of its hosts only as a change of its property. The signal's first
+        // argument is the interface that the property belongs to.
+        bus.connect(QString(), kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"), QStringList{kWatcher},
+                    QString(), relay, SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
         return relay;
     };
     // The first question follows the subscriptions; a bus that comes up late is asked once it does,
@@ -158,9 +174,8 @@
 
 void StatusNotifierWatch::readHost()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties, QStringLiteral("Get"));
+    get << kWatcher << kHostProperty;
     m_bus.callAsync(get, m_options.answerLimit, this, [this, reading = m_hostReading](const QDBusMessage& reply) {
         if (reading != m_hostReading)
             return;
